A data cell whose text holds line breaks, such as a remark or an address of several lines, prints as one run-on line, because the rich text layout treats a line break like a space. Each break inside a data cell should start a new line on the page, whichever line-ending style the text uses. Breaks at the end of a cell's text must not make its row taller.

HtmlCellRows takes the text of each cell from HtmlText(objCells.at(i)) and places it inside the td element. By its contract, HtmlText only turns &, < and > into character entities, so a line break in the job's data reaches the markup as a raw control character. HTML collapses such whitespace, and the text document follows that rule. A cell holding "first\r\nsecond" therefore gives exactly that text in strCell today, and it prints as "first second" on one line.

The fix is to write a br element where the cell text has a break. I do not want to teach HtmlText this. It is a public function that promises only the three entities, and its result may also end up in an attribute value, where a tag would be wrong. Setting white-space to pre-wrap in the td style is another option, but it would change the opening tag of every cell, including the cells without a break. It would also make runs of spaces visible that collapse today. tst_exporttext.cpp compares a whole cell piece from HtmlDataRows, so that markup should stay as it is for ordinary text. A small file-local helper, HtmlCellText, used only where strCell is built, keeps the effect to data cells.

The order inside the helper matters. Escaping has to come first, because otherwise the angle brackets of the new br elements would be escaped as well. It also means that a cell containing the literal text "<br>" still prints those characters. After escaping, I reduce "\r\n" and a lone "\r" to "\n", with the pair handled first so that it counts as one break and not two. Then I drop the breaks at the end and replace the remaining ones. "first\r\nsecond" then gives "first<br>second".

Trailing breaks need their own step. Text copied from an editor often ends in one, and today it collapses to nothing visible. Written as a br element, it could add an empty line and make the row taller. So "a<b\n", which is "a&lt;b\n" in strCell today, becomes "a&lt;b", and a cell holding only breaks becomes empty. Breaks at the start or in the middle are kept, including consecutive ones: "a\n\nb" gives "a<br><br>b" with its blank line. For a highlighted row, strCell sits inside the font element, so its further lines keep the check colour.

Rows with several lines become taller, so such a job may take more pages, which is the expected consequence. A cell still makes one piece in the list, so nothing that counts pieces is affected. A test should pin down the three line-ending styles, a blank line in the middle, a trailing break, a literal "<br>" beside a real break, and a plain cell whose markup is the same as now. One of these cases should run with the highlight on.

@@ -14,6 +14,24 @@
 QString ColumnWidth(const DATA_CONTENT_S &stJob, int nColumn)
 {
     return QString::number(stJob.columnWidths.value(nColumn));
+}
+
+// The text of a data cell, with its line breaks as <br>: left as they are, the text document would
+// show each of them as a space.
+QString HtmlCellText(const QString &strText)
+{
+    // Escaping comes first, so the tags written below stay tags, while a "<br>" that stands in the
+    // text itself is still printed as text.
+    QString strOut = HtmlText(strText);
+    // The pair goes before the single '\r', so that "\r\n" counts as one break, not two.
+    strOut.replace("\r\n", "\n");
+    strOut.replace('\r', '\n');
+    // Breaks at the end would only add empty lines and make the row taller: "a\nb\n" becomes
+    // "a<br>b".
+    while (strOut.endsWith('\n'))
+        strOut.chop(1);
+    strOut.replace("\n", "<br>");
+    return strOut;
 }
 
 } // namespace
@@ -117,7 +135,7 @@
             const bool bStretch = bNewTable && stJob.stretchLast && i == nColumns - 1;
             const QString strOpen = "<td width='" + (bStretch ? QString("100%") : ColumnWidth(stJob, i))
                                     + "' align='center' style='vertical-align:middle;'>";
-            const QString strCell = HtmlText(objCells.at(i));
+            const QString strCell = HtmlCellText(objCells.at(i));
             if (bHighlight)
                 objPieces << strOpen + "<font color='" + strColor + "'>" + strCell + "</font></td>";
             else
